The detail of a chosen application tells its observers about each field separately while the other fields are still changing. When the selection is cleared, an observer of `hasApp` still reads the old name. When a search ends, an observer of `isLoading` finds no size, no leftover count and no reason for an empty list. Choosing, clearing, a finished search and a failed one should each reach observers as one change: whoever is notified, by a field or by the rows, reads the complete new state. The fields' signals should still come once per changed field, and `onFound` after them.

The fields of `AppDetail` are declared with `PUBLISHED`, so an assignment emits the field's change signal by itself, at once, and only when the value differs. That is convenient for a single field, but `show`, `apply` and `clear` each assign many fields in a row. Every assignment that changes something calls the observers in the middle of the function, while the later fields still hold what they held before.

`clear` shows it most plainly. It sets `hasApp_` to false and calls `publish` afterwards, and `publish` is what empties the name. Take a chosen application named "Tool". When `hasAppChanged` fires, `hasApp()` returns false but `name()` still returns "Tool". The header promises that all texts are empty while no application is chosen, so the signal arrives in a state that the class says cannot exist.

`apply` has the same problem the other way round. The rows are reset while `isLoading_` is still true, then `isLoading_` becomes false, and the texts follow. If a search finds nothing, an observer of `isLoadingChanged` reads an empty list, an empty `sizeText` and an empty `emptyText`: loading is over and nothing explains the blank list. The explanation comes several assignments later. The failure handler also ends loading before it sets the reason.

In `show`, moving from application A to application B emits `appIDChanged` with B's identifier while `name()` is still A's, because `publish` runs after the identifier, the icon key and the two flags. There is a second hazard in there. `forget` emits signals before `AppRows::idOf(*app_)` runs, so a handler that calls `clear` in response leaves `app_` empty, and the next line dereferences an empty optional.

My first thought is to reorder the assignments, but no order satisfies every observer. If `isLoading_` goes first in `apply`, its observers see missing texts; if it goes last, the observers of the texts see results while loading is supposedly still on, which the header excludes. Whatever order I choose, some signal arrives between two states. The signals have to wait until all the values are in place.

Qt's property update groups look like the natural tool, but as far as I know they defer bindings and not the change signal that a `Q_OBJECT_BINDABLE_PROPERTY` emits when it is assigned, and these fields are observed through exactly those signals. I therefore block the object's signals with `QSignalBlocker` during the assignments and emit the necessary ones afterwards. A small local class, `HeldSignals`, records the field values at construction, and its `release` unblocks, reads the values again and emits the signal of each field that differs.

I take the list of fields from `AppDetail::staticMetaObject` instead of writing out all the getters and signals. A handwritten list would silently miss a field that is added to the header later, and that field would then stop updating on screen. The loop starts at `propertyOffset()`, so inherited properties stay out of it, and it skips properties without a notify signal, which covers the constant `leftovers` property.

The signals that arrive are the same as today. None of these functions assigns a field twice with different values, so comparing before with after gives the same set that the individual assignments emit now. `QVariant` compares bools and strings by value, which matches the check that the property itself makes. Only the timing changes, along with the order, which becomes the order of declaration.

The rows need separate care, because `rows_` is a model of its own and blocking the detail does not silence it. Its reset reaches views immediately. I move the reset to the end of `apply` and to the end of `forget`, and I call `forget` after all the other assignments in `show` and `clear`. A view that hears the model reset then finds every field of the detail already final, and the field signals that follow find the rows final as well.

This also changes where the worker job starts. In `show`, `job_.start` now runs before `forget` and before `release`. That is safe, because a job delivers its outcome only when the main thread drains its queue, never during `start`. It also removes the hazard with the optional: when the first observer is called, nothing is left in `show` that dereferences `app_`. A handler that calls `clear` discards the job that has just started, and one that calls `show` supersedes it.

Nested changes work out too. If a handler of the model reset calls `clear` while `show` still holds the signals, the inner `release` restores the blocked state that it found, so its signals go nowhere. The outer `release` then compares against the values from before the whole sequence and emits the net difference. If the nested call happens while `release` is already emitting, some fields may be signalled once more than necessary, which only makes an observer read the current value again.

I keep `release` an explicit call and do not put the emission into a destructor. `apply` has to emit the signals before it calls `onFound_`, since that callback is documented to run when all fields tell of the result. An explicit call also keeps observers from running during stack unwinding: if an assignment throws, `QSignalBlocker` only restores the signals. The failure handler gets the same treatment, so `isLoadingChanged` arrives with the reason already in `emptyText`, and it still does not call `onFound_`.

Tests should connect to the signals and read the object inside the handler, because checks after the fact pass today as well. For `clear`, the handler of `hasAppChanged` should find `name`, `identityText` and `pathText` empty. For a search without leftovers, the handler of `isLoadingChanged` should find `emptyText` set to "Nothing was found besides the application itself". A handler of the model's reset should read `isLoading()` as false after a result and as true after `show`. One more test should call `clear` from a handler during `show` and check that no application is chosen and that no result arrives afterwards.

@@ -1,9 +1,11 @@
 /*
- * Shows one chosen application. show copies it, drops what was found for the one before, publishes
- * its own texts and starts a worker job that measures it and looks for its leftovers. apply fills
- * the rows and texts from the result, then calls onFound. clear discards the job and empties
+ * Shows one chosen application. show copies it, publishes its own texts, starts a worker job that
+ * measures it and looks for its leftovers, and drops what was found for the one before. apply fills
+ * the texts and rows from the result, then calls onFound. clear discards the job and empties
  * everything. forget resets the found detail and its texts, while publish sets the texts drawn
- * from the application itself; show and clear call both.
+ * from the application itself; show and clear call both. Each change of state holds back the
+ * signals of the fields until all of them are set, and resets the rows last, so that whoever is
+ * notified reads the complete new state.
  */
 #include <UninstallerKit/LeftoverFinder.h>
 
@@ -12,11 +14,67 @@
 #include <Controllers/ShownText.h>
 #include <Controllers/UninstallerTexts.h>
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+/// One change of state of a detail: from construction until `release`, no signal of the detail gets
+/// through, so that no observer reads new fields next to old ones. The rows are a model of their
+/// own and are not held back.
+class HeldSignals {
+  public:
+    explicit HeldSignals(AppDetail& detail)
+        : detail_(detail)
+        , before_(fields(detail))
+        , blocker_(detail) {}
+
+    /// Emits the signal of each field whose value is no longer the one from before. Within another
+    /// change that is still held, nothing gets through, and the outer one tells the difference.
+    void release() {
+        blocker_.unblock();
+        const std::vector<Field> after = fields(detail_);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].value != before_[i].value) {
+                after[i].changed.invoke(&detail_, Qt::DirectConnection);
+            }
+        }
+    }
+
+  private:
+    struct Field {
+        QMetaMethod changed;
+        QVariant value;
+    };
+
+    /// All properties of the detail that have a change signal, in the order of their declaration.
+    static std::vector<Field> fields(const AppDetail& detail) {
+        const QMetaObject& type = AppDetail::staticMetaObject;
+        std::vector<Field> fields;
+        for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+            const QMetaProperty property = type.property(index);
+            if (property.hasNotifySignal()) {
+                fields.push_back({property.notifySignal(), property.read(&detail)});
+            }
+        }
+        return fields;
+    }
+
+    AppDetail& detail_;
+    const std::vector<Field> before_;
+    QSignalBlocker blocker_;
+};
+
+}
 
 AppDetail::AppDetail(const Environment& environment, std::function<void()> onFound)
     : environment_(environment)
@@ -28,8 +86,10 @@
           [this](const std::string& reason) {
               // A failed search ends loading and gives the reason as the empty text. The other
               // texts stay as forget left them, empty.
+              HeldSignals held(*this);
               isLoading_ = false;
               emptyText_ = QStringLiteral("The search for leftovers failed: ") + shownText(reason);
+              held.release();
           }) {}
 
 std::vector<LeftoverItem> AppDetail::removableLeftovers() const {
@@ -51,27 +111,29 @@
 
 void AppDetail::show(const InstalledApp& app, const InstalledApps& installed,
                      const QString& iconKey) {
+    HeldSignals held(*this);
     // A copy: `app` may be the one that is shown.
     app_ = InstalledApp(app);
-    // Runs after the copy and before publish, so the previous application's results are gone by
-    // the time the new name shows.
-    forget();
     appID_ = AppRows::idOf(*app_);
     iconKey_ = iconKey;
     isLoading_ = true;
     hasApp_ = true;
     publish();
     // The task gets its own copies of the application and the installed list, so app_ may change
-    // while it runs. isCancelled is passed on so the scan can stop when asked.
+    // while it runs. isCancelled is passed on so the scan can stop when asked. The job starts
+    // before any observer is called: one that calls show or clear in turn then ends this job.
     job_.start([layout = environment_.layout, files = environment_.files, app = *app_,
                 installed](const auto&, const std::function<bool()>& isCancelled) {
         return UninstallerScan::detail(layout, files, app, installed, isCancelled);
     });
+    // After all other fields, because it resets the rows, which tell their views at once.
+    forget();
+    held.release();
 }
 
 void AppDetail::apply(UninstallerScan::Detail found) {
+    HeldSignals held(*this);
     found_ = std::move(found);
-    rows_.reset(LeftoverRows::grouped(found_.leftovers, found_.origins));
     isLoading_ = false;
     sizeText_ = shownSize(found_.appSize);
     leftoversText_ = UninstallerTexts::leftovers(found_);
@@ -83,29 +145,36 @@
     emptyText_ = found_.leftovers.empty() ? QStringLiteral("Nothing was found besides the "
                                                            "application itself")
                                           : QString();
+    // The rows tell their views at once, so all texts are set by now.
+    rows_.reset(LeftoverRows::grouped(found_.leftovers, found_.origins));
+    held.release();
     onFound_();
 }
 
 void AppDetail::clear() {
+    HeldSignals held(*this);
     job_.discard();
     app_.reset();
-    forget();
     appID_ = QString();
     iconKey_ = QString();
     isLoading_ = false;
     hasApp_ = false;
     publish();
+    // Last, as in show.
+    forget();
+    held.release();
 }
 
 void AppDetail::forget() {
     found_ = {};
-    rows_.reset({});
     sizeText_ = QString();
     leftoversText_ = QString();
     removableText_ = QString();
     protectedText_ = QString();
     othersText_ = QString();
     emptyText_ = QString();
+    // Views hear of this at once and may read the texts above.
+    rows_.reset({});
 }
 
 void AppDetail::publish() {
